When a UI element's size, anchors, pivot or root size changes, the local positions of its rect children stay where the old rectangle put them until something re-places them later. Code that resizes a panel and then reads a child's position or world corners in the same step gets stale values. Turning or moving such a child in between can even change its anchored position.

Rect children should be in their right place as soon as the call that changes the parent's rectangle returns, including deeper descendants that stretch with it. Calls that leave the rectangle as it was should not disturb the children.

Every setter here that can alter the rectangle ends by placing the element itself, or, in the case of `SetRootSize`, by storing the new size. `SyncLocalPosition` handles the element's own local position, and `LayoutChanged` bumps a counter that layout passes compare. Neither touches the children, although a child's anchors are fractions of this element's rectangle. `Canvas` calls `SyncLocalPosition` on rect transforms, probably in a walk over its tree, so today the children catch up only when that walk runs or one of their own setters places them.

Take a parent 400 wide with pivot 0.5 and coinciding anchors, and a child with both anchors at x 1 and an anchored x of -20. The parent's rectangle runs from -200 to 200, so the child's local x is 180. After `SetSizeDelta` makes the parent 600 wide, the right edge is at 300 and the child belongs at 280. Under the present lines it still reads 180 when the setter returns; under the new lines it reads 280.

The stale value can also do lasting harm. `Transform` calls `OnTransformChanged` for rotation and scale as well as position, and the override derives the anchored position from the local one. If the child above is rotated before it has been re-placed, its local x of 180 is measured against the new reference of 300, and its anchored x becomes -120 instead of -20. A later layout pass then faithfully keeps the wrong offset. Placing the children inside the setter closes that window for these changes.

The obvious shortcut is to let `SyncLocalPosition` itself descend into the children. I decide against it, because the canvas already calls that function on individual rects; if it does so for a whole tree, each call would walk a subtree again. `SetAnchoredPosition` also goes through it, and moving an element does not change its rectangle in its own local space. So the descent belongs in the setters that can change the rectangle, as a file-local helper that needs only the public interface.

Not each call to those setters changes the rectangle. Moving both anchors from 0.5 to 0 leaves the span between them at zero, so the size and the local rectangle stay the same and only the element itself moves. I therefore take `rect()` before the fields are stored and compare its lower-left corner and size with the result afterwards. Comparing the outcome covers all the setters with one rule, whereas testing each field would still walk the children for a shift of coinciding anchors. The price is two extra evaluations of `rect()` per call, which ask up the parent chain.

The descent can stop early. A child whose two anchors coincide takes its size from its size delta alone, so after it has been placed its own rectangle is unchanged and its children need nothing. A child with differing anchors may have a new size, so its children are placed in turn. A child with its own root size does not depend on the parent and is skipped, and a child that is no rect transform ends the branch, because a rect below it has no parent rectangle to scale with.

`SetRootSize` and `ClearRootSize` need the same treatment, since a canvas going from 800 to 1000 wide moves everything anchored to its edges. The early return in `SetRootSize` for an unchanged size stays ahead of the new work. The `LayoutChanged` calls stay as they are, so a canvas pass still sees a new generation and finds the children already placed. What callers can notice is that a child's local position and its `Version()` now change during the parent's setter call.

A test should resize the 400-wide parent to 600 and expect the child's local x to be 280 and its anchored x to remain -20 without any canvas update. It should also rotate the child afterwards and expect -20 again. Two more cases are worth pinning down: a grandchild at the right edge of a stretched child follows the same resize, and shifting a parent's coinciding anchors leaves the child's `Version()` unchanged.

@@ -3,13 +3,37 @@
  * position in step. Sizes flow down: rect() asks ParentRect(), which asks the parent's rect(),
  * until a root size or a parent that is no rect transform ends the chain. Setters for anchors,
  * pivot and size store their field and then call SyncLocalPosition, while OnTransformChanged goes
- * the other way; syncing_ keeps the two from feeding each other.
+ * the other way; syncing_ keeps the two from feeding each other. A setter that changes this
+ * element's rectangle also re-places its rect children, since their anchors scale with it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Re-places the rect children of `t` from their anchored positions. A child whose anchors coincide
+// keeps its size whatever the parent does, so its own children are right already and the walk
+// stops there; so it does at a root size, which no parent changes.
+void PlaceChildren(const Transform* t) {
+    for (Transform* c : t->Children()) {
+        auto* child = RectTransform::Of(c);
+        if (!child || child->HasRootSize()) continue;
+        child->SyncLocalPosition();
+        if (child->anchorMin() != child->anchorMax()) PlaceChildren(child);
+    }
+}
+
+// `before` is rect() from ahead of the change. Coinciding anchors that move together, for one,
+// leave the rectangle as it was, and then the children have nothing to follow.
+void PlaceChildrenIfChanged(const RectTransform* t, const UIRect& before) {
+    UIRect now = t->rect();
+    if (now.min() != before.min() || now.size() != before.size()) PlaceChildren(t);
+}
+
+}  // namespace
 
 UIRect RectTransform::ParentRect() const {
     if (hasRootSize_) return {0, 0, rootSize_.x, rootSize_.y};
@@ -62,25 +86,33 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    UIRect before = rect();
     if (v != anchorMin_) LayoutChanged();
     anchorMin_ = v;
     SyncLocalPosition();
+    PlaceChildrenIfChanged(this, before);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+    UIRect before = rect();
     if (v != anchorMax_) LayoutChanged();
     anchorMax_ = v;
     SyncLocalPosition();
+    PlaceChildrenIfChanged(this, before);
 }
 void RectTransform::SetAnchors(Vector2 mn, Vector2 mx) {
+    UIRect before = rect();
     if (mn != anchorMin_ || mx != anchorMax_) LayoutChanged();
     anchorMin_ = mn;
     anchorMax_ = mx;
     SyncLocalPosition();
+    PlaceChildrenIfChanged(this, before);
 }
 void RectTransform::SetPivot(Vector2 v) {
+    UIRect before = rect();
     if (v != pivot_) LayoutChanged();
     pivot_ = v;
     SyncLocalPosition();
+    PlaceChildrenIfChanged(this, before);
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchored_ = v;
@@ -97,9 +129,11 @@
     SyncLocalPosition();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+    UIRect before = rect();
     if (v != sizeDelta_) LayoutChanged();
     sizeDelta_ = v;
     SyncLocalPosition();
+    PlaceChildrenIfChanged(this, before);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -109,29 +143,36 @@
     return {anchored_.x + sizeDelta_.x * (1 - pivot_.x), anchored_.y + sizeDelta_.y * (1 - pivot_.y)};
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
+    UIRect before = rect();
     LayoutChanged();
     Vector2 off = v - offsetMin();
     sizeDelta_ = sizeDelta_ - off;
     anchored_ = anchored_ + Vector2{off.x * (1 - pivot_.x), off.y * (1 - pivot_.y)};
     SyncLocalPosition();
+    PlaceChildrenIfChanged(this, before);
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
+    UIRect before = rect();
     LayoutChanged();
     Vector2 off = v - offsetMax();
     sizeDelta_ = sizeDelta_ + off;
     anchored_ = anchored_ + Vector2{off.x * pivot_.x, off.y * pivot_.y};
     SyncLocalPosition();
+    PlaceChildrenIfChanged(this, before);
 }
 void RectTransform::Stretch() {
+    UIRect before = rect();
     LayoutChanged();
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
     anchored_ = {0, 0};
     SyncLocalPosition();
+    PlaceChildrenIfChanged(this, before);
 }
 // Solves rect() for sizeDelta_: 300 wanted in a parent 400 wide with anchors 0 and 1 stores -100.
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
+    UIRect before = rect();
     LayoutChanged();
     UIRect pr = ParentRect();
     if (horizontal)
@@ -139,21 +180,26 @@
     else
         sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
     SyncLocalPosition();
+    PlaceChildrenIfChanged(this, before);
 }
 
 void RectTransform::SetRootSize(Vector2 size) {
     // The flag is tested too, because ClearRootSize leaves the old rootSize_ in place and setting
     // the same size again must take effect.
     if (hasRootSize_ && rootSize_ == size) return;
+    UIRect before = rect();
     LayoutChanged();
     hasRootSize_ = true;
     rootSize_ = size;
+    PlaceChildrenIfChanged(this, before);
 }
 
 void RectTransform::ClearRootSize() {
+    UIRect before = rect();
     LayoutChanged();
     hasRootSize_ = false;
     SyncLocalPosition();
+    PlaceChildrenIfChanged(this, before);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
